The settings tests spell out the same expected defaults again and again. Each row for the reading rules lists five expected values, although most rows differ from the defaults in one value or none. Two of those values are both 5, so it is hard to see what a row is about and easy to put a number in the wrong position. The missing-file test states the same defaults once more, and the write tests repeat section names and an expected value. Please make each row show just what it changes and state these shared values once, with the present checks and row names kept.

The table of reading rules is where the repetition hurts most. Each of its eight rows streams the file text and then five bare values: the model, the interval, the flag, the company name and the attempt count. Four of the rows expect nothing but defaults, so they all end in the same sequence of 0, 5, false, "Şirket" and 5. The other four differ from that sequence in exactly one position, and the reader has to find that position by counting.

The two fives make this worse. The first one is the interval and the second one is the attempt count, and nothing in a row says which is which. In the "byte wraps" row, the point of the case is the final 1, which sits after four values that have nothing to do with it. If someone swapped the interval and the attempt count while writing a new row, the compiler would accept it, because both are plain ints.

The same five defaults appear again in missingFileGivesDefaults, as literals inside the comparisons. A deliberate change to one default therefore means touching that test and most of the rows. For the company name, that is seven rows plus the missing-file check. The values are right today, so this is a maintenance problem and not a wrong result.

I want one small struct, ExpectedSettings, that holds the five checked fields with their default values as member initializers. The fields carry the same names as in Ayarlar, so a row that sets izinsizlerikaydet says which setting it is about. A row that expects only defaults passes nothing extra, and a row that expects a difference assigns one named field.

The obvious shortcut is to use a default-constructed Ayarlar as the expected value, since that struct already has these initializers. I reject it because it would weaken the tests. If someone changed pespesegecisaraligi from 5 to 6 in the program, both sides of the comparison could move together and the tests might stay green. Writing the literals in the test keeps an independent statement of the defaults, and a comment on the struct records that reason.

I also consider passing the whole struct as a single data column. That would need a metatype declaration and a comparison operator, and a failure would only say that two structs differ. Keeping one column per field preserves a failure message for each field. The helper addReadingRow therefore takes the struct and streams its members in the order the rows use now: model, interval, flag, name, attempt count. That order is the one thing that must not slip, and after this change it is written in a single place.

Two rows show the effect. For "model 7", the text sets cihazmodel=7, and the row today streams 7, 5, false, "Şirket" and 5. Under the new code, model7 starts from the defaults, gets cihazmodel set to 7, and the helper streams the same five values. For "interval not a number", the row today streams 0, 5, false, "Şirket" and 5; the new call passes only the name and the text, and the default argument supplies that identical sequence.

The "byte wraps" row deserves a closer look because of its type. The program keeps denemesayisi in a quint8, so 257 is read as 1. The struct holds denemesayisi as an int, which matches the plain int literal that the row streams today, so the helper still puts an int into the data. In this row, wrapped.denemesayisi is set to 1 and the other four fields stay at their defaults.

The missing-file test needs one adjustment for the same reason. It compares a.denemesayisi with quint8(5) today, and QCOMPARE wants the same type on both sides. I widen the read value with int(...) and compare it with expected.denemesayisi. Widening a byte to an int loses nothing, so 5 still passes and any other byte value still fails. The comparisons for fields outside the struct, such as comport and tetiksuresi, keep their literals, because those values are not repeated in the rows.

The struct has to live outside the test class. A nested struct with member initializers cannot safely be used as a default argument in its enclosing class, because compilers such as GCC and Clang reject initializers that are needed before the enclosing class is complete. An unnamed namespace above the class avoids that and keeps the name local to this source file. I also avoid designated initializers, since they are only standard from C++20, and I have no reason to raise the language version for a test.

The write tests have a smaller version of the same problem. The section name kullanicilar is spelled in four calls across two test functions, and ayarlar in two calls. A typo in one of a write and read pair would look like a failure of AccessIni. I hold both names as constant members next to m_dir, which both functions can reach. The name written and read back, "ayşe", becomes a local userName, so the value written and the value expected are visibly the same.

I leave the key names CIHAZMODEL and cihazmodel as separate literals on purpose. The write uses upper case and the read uses lower case, and that difference is what the case exercises, so a shared constant would destroy it. Similarly, the row with [AYARLAR] and spaces around the equals sign keeps its text exactly. Only the expected side of the rows changes shape.

The read-back test also calls BaglantiAyarlari::oku(again) twice, once for port and once for server. I read it once into b and check both fields on that object, which is how the missing-file test already treats its connection settings. The reads still go through the fresh AccessIni object, so they still show what reached the disk. The expected 3307 and 10.0.0.5 do not change.

Since this is a restructuring of tests, the tests themselves are what must hold. The eight row names stay the same, so selecting a single row from the command line keeps working, and every field compared today is still compared with the same value. What I want to check by reading is each row against its former sequence, especially the 20-character name with its trailing space, because a lost space there would turn a correct program into a failing test.

@@ -13,6 +13,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The fields of Ayarlar that the reading rules check, each starting at its default. The literals
+// are written out here and not taken from Ayarlar, so that a default changed in the program still
+// fails a test.
+struct ExpectedSettings
+{
+    int cihazmodel = 0;
+    int pespesegecisaraligi = 5;
+    bool izinsizlerikaydet = false;
+    QString sirket = QStringLiteral("Şirket");
+    int denemesayisi = 5;
+};
+
+} // namespace
+
 class TestAccessIni : public QObject
 {
     Q_OBJECT
@@ -28,6 +44,20 @@
         return path;
     }
 
+    // Adds one row of readingRules. The expected values start at the defaults, so a row sets only
+    // the field that its text changes.
+    static void addReadingRow(const char *name, const QByteArray &text,
+                              const ExpectedSettings &expected = {})
+    {
+        QTest::newRow(name) << text << expected.cihazmodel << expected.pespesegecisaraligi
+                            << expected.izinsizlerikaydet << expected.sirket
+                            << expected.denemesayisi;
+    }
+
+    // Sections that the write tests address more than once.
+    const QString m_ayarlar = QStringLiteral("ayarlar");
+    const QString m_kullanicilar = QStringLiteral("kullanicilar");
+
     // Shared by all test functions of the class and removed with it.
     QTemporaryDir m_dir;
 
@@ -38,17 +68,18 @@
     {
         AccessIni ini(m_dir.filePath(QStringLiteral("none.ini")));
         const Ayarlar a = Ayarlar::oku(ini);
-        QCOMPARE(a.cihazmodel, 0);
+        const ExpectedSettings expected{};
+        QCOMPARE(a.cihazmodel, expected.cihazmodel);
         QCOMPARE(a.comport, QStringLiteral("1"));
         QCOMPARE(a.tetiksuresi, 30);
-        QCOMPARE(a.pespesegecisaraligi, 5);
+        QCOMPARE(a.pespesegecisaraligi, expected.pespesegecisaraligi);
         QCOMPARE(a.beklemesuresi, 60);
-        QCOMPARE(a.denemesayisi, quint8(5));
+        QCOMPARE(int(a.denemesayisi), expected.denemesayisi);
         QCOMPARE(a.izinlisesi, quint8(0));
         QCOMPARE(a.izinsizsesi, quint8(2));
-        QCOMPARE(a.izinsizlerikaydet, false);
+        QCOMPARE(a.izinsizlerikaydet, expected.izinsizlerikaydet);
         QCOMPARE(a.unvangoster, quint8(0));
-        QCOMPARE(a.sirket, QStringLiteral("Şirket"));
+        QCOMPARE(a.sirket, expected.sirket);
         QCOMPARE(a.unvan, QStringLiteral("Ünvanı"));
         const BaglantiAyarlari b = BaglantiAyarlari::oku(ini);
         QCOMPARE(b.server, QStringLiteral("127.0.0.1"));
@@ -72,31 +103,30 @@
         // A value that is not a number falls back to the default instead of becoming 0 by
         // accident; here the default is 0 anyway, and the interval row shows a non-zero default of
         // 5 kept.
-        QTest::newRow("model not a number") << QByteArray("[ayarlar]\ncihazmodel=abc\n")
-                                            << 0 << 5 << false << "Şirket" << 5;
-        QTest::newRow("model 7") << QByteArray("[ayarlar]\ncihazmodel=7\n") << 7 << 5 << false
-                                 << "Şirket" << 5;
-        QTest::newRow("interval not a number")
-            << QByteArray("[ayarlar]\npespesegecisaraligi=five\n") << 0 << 5 << false << "Şirket" << 5;
+        addReadingRow("model not a number", "[ayarlar]\ncihazmodel=abc\n");
+        ExpectedSettings model7;
+        model7.cihazmodel = 7;
+        addReadingRow("model 7", "[ayarlar]\ncihazmodel=7\n", model7);
+        addReadingRow("interval not a number", "[ayarlar]\npespesegecisaraligi=five\n");
         // Only the exact value 1 turns the flag on; words such as yes leave it false.
-        QTest::newRow("flag only for 1") << QByteArray("[ayarlar]\nizinsizlerikaydet=yes\n") << 0 << 5
-                                         << false << "Şirket" << 5;
+        addReadingRow("flag only for 1", "[ayarlar]\nizinsizlerikaydet=yes\n");
         // Section and key names match regardless of case, and spaces around the equals sign are
         // ignored.
-        QTest::newRow("flag on") << QByteArray("[AYARLAR]\nIzinsizlerikaydet = 1\n") << 0 << 5 << true
-                                 << "Şirket" << 5;
+        ExpectedSettings flagOn;
+        flagOn.izinsizlerikaydet = true;
+        addReadingRow("flag on", "[AYARLAR]\nIzinsizlerikaydet = 1\n", flagOn);
         // The company name keeps only its first 20 characters, trailing space included: "Yirmibes
         // Karakterli " is 20 characters long.
-        QTest::newRow("name cut to 20")
-            << QByteArray("[ayarlar]\nsirket=Yirmibes Karakterli Ad..\n") << 0 << 5 << false
-            << "Yirmibes Karakterli " << 5;
+        ExpectedSettings cutName;
+        cutName.sirket = QStringLiteral("Yirmibes Karakterli ");
+        addReadingRow("name cut to 20", "[ayarlar]\nsirket=Yirmibes Karakterli Ad..\n", cutName);
         // The field is a byte, so 257 is stored as 257 mod 256 = 1.
-        QTest::newRow("byte wraps") << QByteArray("[ayarlar]\ndenemesayisi=257\n") << 0 << 5 << false
-                                    << "Şirket" << 1;
+        ExpectedSettings wrapped;
+        wrapped.denemesayisi = 1;
+        addReadingRow("byte wraps", "[ayarlar]\ndenemesayisi=257\n", wrapped);
         // A key counts only inside its own section; cihazmodel under [login] leaves the setting at
         // its default.
-        QTest::newRow("key in another section")
-            << QByteArray("[login]\ncihazmodel=2\n[ayarlar]\n") << 0 << 5 << false << "Şirket" << 5;
+        addReadingRow("key in another section", "[login]\ncihazmodel=2\n[ayarlar]\n");
     }
 
     // QTEST compares each read value with the same-named column of the current row; denemesayisi
@@ -118,24 +148,23 @@
         // The comment line, the blank line and the key order must survive the writes below.
         const QString path = write("; site settings\n[login]\nserver=10.0.0.5\n\n[ayarlar]\ncihazmodel=1\n");
         AccessIni ini(path);
+        const QString userName = QStringLiteral("ayşe");
         // The section kullanicilar does not exist yet, so this write has to add it along with a
         // non-ASCII value.
-        QVERIFY(ini.writeString(QStringLiteral("kullanicilar"), QStringLiteral("kullaniciadi"),
-                                QStringLiteral("ayşe")));
+        QVERIFY(ini.writeString(m_kullanicilar, QStringLiteral("kullaniciadi"), userName));
         // An upper-case key must replace the existing lower-case line rather than add a second
         // one.
-        QVERIFY(ini.writeString(QStringLiteral("ayarlar"), QStringLiteral("CIHAZMODEL"),
-                                QStringLiteral("2")));
+        QVERIFY(ini.writeString(m_ayarlar, QStringLiteral("CIHAZMODEL"), QStringLiteral("2")));
         QVERIFY(ini.writeString(QStringLiteral("login"), QStringLiteral("port"), QStringLiteral("3307")));
 
         // A fresh object reads the file from disk, so the checks below prove the writes reached
         // the file and are not just cached.
         AccessIni again(path);
-        QCOMPARE(again.readString(QStringLiteral("kullanicilar"), QStringLiteral("kullaniciadi"), {}),
-                 QStringLiteral("ayşe"));
-        QCOMPARE(again.readInt(QStringLiteral("ayarlar"), QStringLiteral("cihazmodel"), 0), 2);
-        QCOMPARE(BaglantiAyarlari::oku(again).port, 3307);
-        QCOMPARE(BaglantiAyarlari::oku(again).server, QStringLiteral("10.0.0.5"));
+        QCOMPARE(again.readString(m_kullanicilar, QStringLiteral("kullaniciadi"), {}), userName);
+        QCOMPARE(again.readInt(m_ayarlar, QStringLiteral("cihazmodel"), 0), 2);
+        const BaglantiAyarlari b = BaglantiAyarlari::oku(again);
+        QCOMPARE(b.port, 3307);
+        QCOMPARE(b.server, QStringLiteral("10.0.0.5"));
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         const QString text = QString::fromUtf8(f.readAll());
@@ -148,11 +177,10 @@
     {
         AccessIni ini(m_dir.filePath(QStringLiteral("new.ini")));
         // Writing to a missing file creates it; an empty value is stored as a present key.
-        QVERIFY(ini.writeString(QStringLiteral("kullanicilar"), QStringLiteral("parola"), QString()));
+        QVERIFY(ini.writeString(m_kullanicilar, QStringLiteral("parola"), QString()));
         // An empty value must come back empty and not as the default passed here, so a
         // present-but-empty key is told apart from a missing one.
-        QCOMPARE(ini.readString(QStringLiteral("kullanicilar"), QStringLiteral("parola"),
-                                QStringLiteral("qzv")),
+        QCOMPARE(ini.readString(m_kullanicilar, QStringLiteral("parola"), QStringLiteral("qzv")),
                  QString());
     }
 
